The dispatch tests check each argument list only in the order in which it is written down. A mode that wins over another, or a modifier such as --follow or --consent, could therefore start to depend on where it stands on the command line, and the tests would miss it unless someone had also listed the other order. Please cover representative combinations of modes and modifiers in every order of their switches, with the same choice expected each time. Please also pin that --finish-update, when it is not the first argument, does not displace --selftest-load.

The table test walks over its cases, joins the arguments into a trace string and compares Dispatch::choose(c.args) with the expected Choice. Each row is therefore one command line in one order. The comment "tested last: every other mode wins" states a precedence between modes, and precedence should not depend on position. The row below it, however, only puts --selftest-load in front of --selftest-ui. If someone changed the dispatch so that one pair was decided by whichever switch came first, the table would notice only if that pair happened to be listed in the revealing order.

I could add a mirrored row for each combination, but that scales badly. Two switches need two rows, and --status with --follow and --format needs six, all repeating the same expected value. Nothing would tie those rows together either, so a later reader could change one of them and leave the others behind. I prefer a second test that states the property directly. A case lists its switches once, together with one expected Choice, and the test generates the orders itself.

The generated orders must not separate a switch from its value, because "--format" followed by something other than "waybar" is a different command line. For that reason a case holds groups, where a group is a switch plus its value if it has one, and only whole groups are rearranged. The groups are sorted first, because std::next_permutation visits every arrangement only when it starts from the smallest one. The program name "gaugelet" always stays in front. This needs the algorithm header, and I include string and vector as well, since the file uses both types directly.

Take --selftest-load and --selftest-icons with "/p.png". The new test builds "gaugelet --selftest-icons /p.png --selftest-load" and then "gaugelet --selftest-load --selftest-icons /p.png", and both must give Mode::selftestIcons with the value "/p.png". With --status, --follow and --format waybar it builds six command lines, and each must give Mode::status, the format "waybar", and true in the last field. The eight cases come to 24 command lines: six cases have two groups and two cases have three.

The expectations have to follow from the precedence that the program already has, because this work must not change any behaviour. The comment about the mode tested last supports the cases with --selftest-load. The other pairs rest on the order in which choose probably tests the modes, one after another, regardless of position. I keep to combinations whose winner is already established, and I do not guess at a ranking between modes where I know of no rule.

One switch really does depend on its position. The existing rows expect Mode::status for "--status --finish-update" and Mode::normal for "/x --finish-update", so --finish-update is ignored when it is not the first argument. It therefore does not belong in the new test, and the comment there says so. What deserves a row in the table is its meeting with the weakest mode. For "gaugelet --selftest-load --finish-update" the expected choice is Mode::selftestLoad, because an ignored switch cannot beat anything. That row also prevents a misreading of the neighbouring comment, which could otherwise suggest that --finish-update wins over --selftest-load from any place.

A failure in a generated order is only useful if the message shows which order failed. The table test already builds such a trace from its arguments, so I move that loop into a small function called joined and use it in both tests. The trace text of the table test stays the same, including the space after each argument. In the new test the trace is set inside the permutation loop, so it names the exact command line being checked. EXPECT_EQ rather than an assertion that stops the test lets the remaining orders run, which shows whether one order or all of them are wrong.

@@ -1,9 +1,20 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "diagnostics/Dispatch.h"
 
 using Dispatch::Choice;
 using Dispatch::Mode;
+
+static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
 
 TEST(Dispatch, TableOfArgumentLists) {
     struct Case {
@@ -46,6 +57,8 @@
          {Mode::finishUpdate, "", false, false}},
         {{"gaugelet", "--status", "--finish-update"}, {Mode::status, "text", false, false, false}},
         {{"gaugelet", "/x", "--finish-update"}, {Mode::normal, "", false, false}},
+        // further back it is ignored, so it does not displace even the weakest mode
+        {{"gaugelet", "--selftest-load", "--finish-update"}, {Mode::selftestLoad, "", false, false}},
         // tested last: every other mode wins
         {{"gaugelet", "--selftest-load", "--selftest-ui", "/u.png"}, {Mode::selftestUI, "/u.png", false, false}},
         // the first occurrence supplies the value
@@ -55,10 +68,37 @@
         {{"--selftest-fetch"}, {Mode::selftestFetch, "", false, false}},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         EXPECT_EQ(Dispatch::choose(c.args), c.expected);
     }
 }
+
+// A group is a switch with its value and stays together; the groups are tried in every order.
+// --finish-update depends on its position and is left to the table above.
+TEST(Dispatch, OrderOfSwitchesDoesNotMatter) {
+    struct Case {
+        std::vector<std::vector<std::string>> groups;
+        Choice expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"--selftest-rollouts", "/d"}, {"--selftest-fetch"}}, {Mode::selftestRollouts, "/d", false, false}},
+        {{{"--selftest-fetch"}, {"--debug-endpoints", "all"}}, {Mode::selftestFetch, "", false, false}},
+        {{{"--selftest-fetch"}, {"--consent"}}, {Mode::selftestFetch, "", true, false}},
+        {{{"--selftest-notify"}, {"--selftest-icons", "/p.png"}}, {Mode::selftestNotify, "", false, false}},
+        {{{"--selftest-ui", "/u.png"}, {"--live"}, {"--status"}}, {Mode::selftestUI, "/u.png", false, true}},
+        {{{"--status"}, {"--follow"}, {"--format", "waybar"}}, {Mode::status, "waybar", false, false, true}},
+        {{{"--status"}, {"--selftest-load"}}, {Mode::status, "text", false, false, false}},
+        {{{"--selftest-icons", "/p.png"}, {"--selftest-load"}}, {Mode::selftestIcons, "/p.png", false, false}},
+    };
+    for (const auto& c : cases) {
+        auto groups = c.groups;
+        std::sort(groups.begin(), groups.end());
+        do {
+            std::vector<std::string> args = {"gaugelet"};
+            for (const auto& group : groups)
+                args.insert(args.end(), group.begin(), group.end());
+            SCOPED_TRACE(joined(args));
+            EXPECT_EQ(Dispatch::choose(args), c.expected);
+        } while (std::next_permutation(groups.begin(), groups.end()));
+    }
+}
